In a long deck, the keyboard has no quick way to the first or last action. Tab goes through the actions one stop at a time, and Home and End do nothing while a button or switch has the focus. Let Home scroll the rows to the top and End to the bottom, and move the focus to the outermost button or switch in view there that is enabled. When the rows in view there have none, the rows still scroll and the focus stays where it was. Home and End on the numeric pad count too; with any other modifier, neither key gets this new meaning.

The scroll area is deliberately no focus stop of its own: its policy is `Qt::NoFocus`, because its buttons and switches take the focus. Keys therefore arrive at a row's button or switch first. `eventFilter` watches the viewport but reacts there to `QEvent::Resize` alone; every other event goes on to `QWidget::eventFilter`. As far as I know Qt, `QAbstractScrollArea` answers the page keys but not a plain Home or End, so those two end without effect. That hurts most in long decks, and a deck may hold over ten thousand actions.

A key press that the focused widget ignores is offered to its parents in turn, so it passes the viewport on its way up. `QAbstractButton` ignores Home and End, which means the existing filter is the natural place to catch them. Making the scroll area focusable would bring back the empty Tab stop that the constructor comment rules out. Handling the keys in each row would be wrong as well, since a row knows neither the scroll bar nor its neighbours. The filter is already declared, so the class interface stays as it is.

Scrolling alone would not be enough. If End moved only the view, the focus would stay on a button far above, and the next Tab would jump back there. So the focus has to move with the view. The order matters, because rows exist only around the visible part: the bar moves first, its `valueChanged` signal should have the rows at that edge made synchronously, and only then do I look for a row to focus. I still test the result of `rowAt` for null, so an index without a row is passed over.

Not every row can take the focus. A readout has neither a button nor a switch, and a control whose run waits is disabled. `focusPart` returns the button, or else the switch, and nothing when that part is missing or disabled. `goToEdge` then walks inwards from the edge, over the rows that `rowsWithin` reports for the visible range. I stop at that range on purpose: focusing something outside it would either hide the focus or pull the view away from the edge the user asked for. When nothing in the range qualifies, the view has still scrolled and the focus stays.

`rowsWithin` also reports rows that reach only partly into the range, so the chosen part may be cut off at the far side. `ensureWidgetVisible` with zero margins scrolls just as far as needed and does nothing when the part is fully visible. I call it before `setFocus`, so that any rows dropped by that scroll are judged while the old row still holds the focus, and the widget that received the key is not deleted during its own event. The old row may then stay made until the next scroll, which is harmless. The focus reason is `Qt::TabFocusReason`, because the keyboard moved it and styles may show their focus frame accordingly.

Take a deck of 1000 enabled buttons with the focus on the first. Today, End reaches the filter, is no resize, and is passed on with no effect. With the new lines, `edgeOf` gives `Qt::BottomEdge`, the bar goes to its maximum, the walk starts at index 999, and that button takes the focus. If indexes 998 and 999 are readouts, the walk passes both and focuses index 997, provided it is in view.

Modifiers need a precise rule. `edgeOf` accepts `Qt::NoModifier` and `Qt::KeypadModifier` alone, so End on the numeric pad works, while Shift+End gives no edge and goes to `QWidget::eventFilter` as it does now. A handled press is accepted and the filter returns true, so no parent sees it a second time. In a deck short enough not to scroll, the bar does not move but the focus still goes to the first or last usable control.

A test should show a deck much taller than its view, focus the first button, press End, and check both the bar's maximum and the focus on the last button; Home should reverse that. Further cases should end the deck in a readout, end it in a disabled control, fill the last view with readouts so that the focus stays, and press Shift+End to see nothing move.

@@ -6,7 +6,10 @@
 #include "QuorvelWidgets/SymbolLabel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +31,51 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && row->isAncestorOf(focus);
+}
+
+// The edge of the rows a key goes to: Home the top, End the bottom. None for another key or with
+// a modifier held; the numeric pad's keys count as the plain ones.
+std::optional<Qt::Edge> edgeOf(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (press.key() == Qt::Key_Home)
+        return Qt::TopEdge;
+    if (press.key() == Qt::Key_End)
+        return Qt::BottomEdge;
+    return std::nullopt;
+}
+
+// The button or the switch of a row, when it can take the focus now; a readout has neither.
+QWidget *focusPart(const ControlRow &row)
+{
+    QWidget *part = row.pressButton();
+    if (!part)
+        part = row.switchBox();
+    return part && part->isEnabled() ? part : nullptr;
+}
+
+// Scrolls to the edge and gives the focus to the outermost row in view there that can take it.
+void goToEdge(QScrollArea *scroll, const DeckRowsLayout *rows, Qt::Edge edge)
+{
+    const bool toTop = edge == Qt::TopEdge;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The rows at the edge are made as the bar moves.
+    bar->setValue(toTop ? bar->minimum() : bar->maximum());
+    const auto [first, last] =
+        rows->rowsWithin(bar->value(), bar->value() + scroll->viewport()->height());
+    if (first < 0)
+        return;
+    for (int index = toTop ? first : last; index >= first && index <= last;
+         index += toTop ? 1 : -1) {
+        const auto *row = static_cast<const ControlRow *>(rows->rowAt(index));
+        if (QWidget *part = row ? focusPart(*row) : nullptr) {
+            // Before the focus moves: the row the key came from is kept while it has the focus.
+            scroll->ensureWidgetVisible(part, 0, 0);
+            part->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +107,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setBackgroundRole(QPalette::Window);
     // Its switches and buttons take the focus and scroll it into view: as a stop of its own it
-    // showed nothing.
+    // showed nothing. Home and End come up from them to its viewport, see eventFilter().
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_scroll->setWidget(m_rowsBox);
@@ -193,6 +241,13 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeRows();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::KeyPress) {
+        if (const auto edge = edgeOf(*static_cast<QKeyEvent *>(event))) {
+            goToEdge(m_scroll, m_rowsLayout, *edge);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
